The file dialog loses track of the filter when the filter text has extra spaces, such as `*.csv; *.tsv`. A filter requested by `filterIndex` is not preselected, and a filter the user picks is reported as the requested one. Also, when two entries come out as the same filter text, accepting the dialog on the requested one can report the earlier entry. The reported index should name the filter that was selected, and the requested one when identical texts leave a doubt. This matters because an export uses the index to choose what it writes.

`chooseFileAndFilter` translates between a 1-based index and a filter text in two places. Before the dialog opens, it passes `filters.at(dialog.filterIndex - 1)` to `selectNameFilter`. After the dialog is accepted, it looks up `fd.selectedNameFilter()` in the same `filters` list with `indexOf`. Both steps assume that the dialog holds exactly the strings that `qtNameFilters` returned.

That assumption is wrong for some texts. `QFileDialog::setNameFilters` simplifies each filter before it keeps it: it trims the ends and collapses runs of whitespace into one space. A filter that contains a double space is therefore stored under a different text from the one in `filters`. Qt reports no error for this. `selectNameFilter` finds no match and leaves the default selection, and `indexOf` returns -1, which the present code treats as a reason to keep `dialog.filterIndex`.

A double space is easy to produce without noticing. The declaration of `qtNameFilters` documents that `*.dat;*.DAT` becomes `*.dat *.DAT`, so a space written after the semicolon probably ends up next to the one that replaces the semicolon. Take `Text|*.txt|CSV|*.csv; *.tsv` with a requested index of 1. The second entry in `filters` is then `CSV (*.csv  *.tsv)` with two spaces, while the dialog keeps `CSV (*.csv *.tsv)`. If the user picks CSV, the lookup yields -1 and the result is 1, so the caller is told that Text was chosen. With a requested index of 2, the dialog opens on its default filter, probably Text, instead of CSV. `Prompts` describes this method as serving dialogs whose filters choose what is written, so a wrong index means a file in the wrong format.

The remedy I prefer is to ask the dialog for its own list. `fd.nameFilters()` returns the filters as the dialog stores them, in the order they were set, so its positions still correspond to the 1-based index. If I use that list for both the preselection and the lookup, the first example returns 2 when CSV is picked, and a requested index of 2 opens on CSV. I could instead simplify the strings in `qtNameFilters`, but that changes what the function returns to other users, and it copies a Qt rule that would have to be kept in step. Reading the list back needs no knowledge of the rule.

The lookup has a second weakness, which better matching texts do not cure. Two entries can produce the same Qt filter. `Text|*.txt|Text (*.txt)|*.txt` is one such case, because a name that already ends in its pattern is meant to be used as it stands. Both become `Text (*.txt)`. With a requested index of 2, a user who accepts without touching the filter gets 1 back, since `indexOf` stops at the first match. The text alone cannot tell the entries apart, so the fair answer is the requested index whenever its filter has the selected text. Under the new rule this example returns 2, and a requested index of 1 still returns 1.

When the requested filter's text differs from the selected one, the first match still decides. A selected text that is not in the list at all still falls back to the requested index. An index outside the list, such as 0, must not be used to read an entry, so the range check is needed both for the preselection and for the comparison. I put it in one small helper so that the two uses cannot drift apart. The cancel path does not change: it returns an empty path and the requested index as it was given.

The rule for the returned index depends only on a list, a text and a number, so it fits in a file-local function beside the range check. No declaration in a header has to change. The comment at the top of the file speaks of Qt's selected filter text, and it should say that the dialog's version of the text is the one that counts.

A test should drive a real `QFileDialog` with a spaced pattern and check that the requested filter is selected on opening and that picking another one returns its own index. Two entries with equal texts should return the requested index when the filter is left alone. An index of 0 with ordinary filters is worth pinning too: accepting on the first filter gives 1, as it does today. These checks need an application object and a way to accept the dialog, so whether the existing Qt tests offer that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the Prompts requests into Qt dialogs parented to owner_. message maps the icon and button
  * set onto a QMessageBox and turns the box's result back into an Answer. For file dialogs, the
  * "name|pattern" filter text is split, turned into Qt name filters, and the 1-based filter index
- * is translated to and from Qt's selected filter text. chooseFile delegates to chooseFileAndFilter
- * and keeps only the path.
+ * is translated to and from the filter text as the dialog keeps it, which can differ in spacing
+ * from the text it was given. chooseFile delegates to chooseFileAndFilter and keeps only the path.
  */
 #include "platform/QtPrompts.h"
 
@@ -99,19 +99,42 @@
     return filters;
 }
 
+namespace {
+
+// True when the 1-based index names one of the filters.
+bool isFilterIndex(const QStringList& shown, int index) {
+    return index >= 1 && index <= shown.size();
+}
+
+// The 1-based index of the selected filter text among the dialog's filters. Two entries can have
+// the same text ("Text|*.txt" and "Text (*.txt)|*.txt"), which then does not tell them apart: the
+// requested index wins if its filter has that text, otherwise the first match counts.
+int selectedFilterIndex(const QStringList& shown, const QString& selected, int requested) {
+    if (isFilterIndex(shown, requested) && shown.at(requested - 1) == selected) {
+        return requested;
+    }
+    // indexOf gives -1 when the selected text is not in the list; the requested index is then kept.
+    const auto chosen = static_cast<int>(shown.indexOf(selected));
+    return chosen >= 0 ? chosen + 1 : requested;
+}
+
+} // namespace
+
 Prompts::FileChoice QtPrompts::chooseFileAndFilter(const FileDialog& dialog) {
-    const QStringList filters = qtNameFilters(dialog.filter);
     QFileDialog fd(owner_, QString::fromStdString(dialog.title),
                    QString::fromStdString(dialog.folder));
-    fd.setNameFilters(filters);
+    fd.setNameFilters(qtNameFilters(dialog.filter));
+    // The dialog collapses runs of spaces in the filters it is given, so "*.csv  *.tsv" is kept as
+    // "*.csv *.tsv". Filters are selected and looked up by the dialog's own texts.
+    const QStringList shown = fd.nameFilters();
     fd.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!dialog.confirmOverwrite) {
         fd.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // An index outside 1..filters.size() leaves the dialog's own default selection.
-    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
-        fd.selectNameFilter(filters.at(dialog.filterIndex - 1));
+    // An index outside 1..shown.size() leaves the dialog's own default selection.
+    if (isFilterIndex(shown, dialog.filterIndex)) {
+        fd.selectNameFilter(shown.at(dialog.filterIndex - 1));
     }
     if (!dialog.fileName.empty()) {
         fd.selectFile(QString::fromStdString(dialog.fileName));
@@ -120,11 +143,9 @@
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) {
         return {{}, dialog.filterIndex};
     }
-    // indexOf gives -1 when the selected filter text is not in the list; the requested index is
-    // then kept. Only the first selected file is returned.
-    const auto chosen = static_cast<int>(filters.indexOf(fd.selectedNameFilter()));
+    // Only the first selected file is returned.
     return {fd.selectedFiles().first().toStdString(),
-            chosen >= 0 ? chosen + 1 : dialog.filterIndex};
+            selectedFilterIndex(shown, fd.selectedNameFilter(), dialog.filterIndex)};
 }
 
 void QtPrompts::beep() {
